Arrows should hit demons that stand in their way even when the game runs slowly. Today update_map_items moves an arrow by a whole frame's step and checks for hits only where it lands. When time_scale is large, that step can be longer than a demon's hit box is wide, so an arrow can pass straight through a demon without wounding it. An arrow should be spent at the first demon found along the stretch it flies in a frame, even if another demon stands where the step would have ended. Short steps and pick-ups should behave as they do now.

At present update_map_items moves each present item in one go. Every coordinate gains its distance to the target times ITEM_EASE times time_scale, and only then does the item go to collect or fly. For an arrow, fly compares that single new position with each living monster's box. Nothing between the old position and the new one is ever looked at, so whether a shot hits depends on where the frames happen to fall.

The box reaches ARROW_HIT_BOX, which is 1.2, to either side of the monster, so it is 2.4 wide on each axis. The step grows with both the distance to the target and time_scale. The comment on ITEM_EASE gives 0.3 for a target 10 units off at scale 1, which is far too short to jump a box. On a slow frame with a distant target, however, the step exceeds 2.4, and the arrow can be in front of a demon in one frame and behind it in the next. The player sees a well-aimed shot do nothing, and only because the machine is slow.

A concrete case is an arrow at x = 0 with its target at x = 25, time_scale 10, and a demon at x = 4 that matches it on the other two axes. The step is 25 times 0.03 times 10, so the arrow lands at 7.5. The demon's box runs from 2.8 to 5.2, so the present check finds nothing and the arrow flies on. Under the new lines the 7.5 units are divided into 7 pieces of about 1.07 each. The third piece ends at about 3.21, inside the box, so the demon is wounded and the arrow is spent there.

I choose to sample the flight in pieces no longer than ARROW_HIT_BOX. That is half the width of the box, so a line through the demon's position cannot slip between two samples. An exact test of the segment against each box would also catch the slightest graze, but it would count the starting point as well. An arrow that begins a short step just inside a box and leaves it would then score a hit that it does not score now. With pieces, a step of up to 1.2 is a single piece judged at its end, exactly as today. The price is that a long step can still miss a brief clip of a corner, which I accept.

The short case deserves a check with numbers too. At time_scale 1 with the target 10 units off, the arrow moves to 0.3, and a demon at x = 1.4 is 1.1 away. That is a hit under both the present and the new lines. The end position comes from the same expression as before, now in eased, and fly assigns it directly instead of adding up the pieces. Rounding in the intermediate points therefore cannot shift where an arrow comes to rest.

The order of the checks matters. The settle test belongs to the end of the step, and today an arrow that settles is still checked against the monsters in the same frame. I keep that order for the final position and make only the hit check at the intermediate ones. The monster loop becomes strike, which clears present when it finds a hit, and fly stops as soon as present is clear. An arrow can therefore still wound several demons whose boxes overlap at one point, but it cannot wound the same demon again at a later piece.

One result changes on purpose. If one demon stands at x = 4 and another at x = 7.5 in the example above, the present code wounds only the second, because that is where the step ends. The new code wounds the first and spends the arrow there, which is what a player expects of something that flies through space.

The number of pieces needs care at the extremes. A NaN length must not reach the conversion to int, so the comparison is written to give one piece for it, as it does for an arrow that is not moving. An enormous step is held to MAX_FLIGHT_PIECES, which is 100, and that covers 120 units at full density. Beyond that the pieces simply grow longer. This bounds the work per frame and keeps the cast safe.

Pick-ups keep their single move followed by collect, and update_map_items keeps its signature, so the call in the startup code is unaffected. A test should pin down the demon at x = 4 being wounded and the arrow no longer being present, and the two-demon case wounding only the nearer one. It should also check that a short step starting inside a box but ending outside still does not hit, and that a long flight with no demon in the way ends where the easing formula puts it.

@@ -12,11 +12,30 @@
 static const float ITEM_EASE = 0.03f;
 // An arrow this close to its target on every axis is spent.
 static const float SETTLE_DISTANCE = 0.1f;
+// The most pieces one frame's flight is divided into; a longer flight gets longer pieces.
+static const int MAX_FLIGHT_PIECES = 100;
 
 static bool within(float value, float centre, float reach)
 {
     // Strict bounds; a NaN value is never within.
     return value > centre - reach && value < centre + reach;
+}
+
+// Where this frame's easing takes one coordinate.
+static float eased(float from, float target)
+{
+    return from + (target - from) * ITEM_EASE * time_scale;
+}
+
+// How many pieces a flight is checked in, so that none is longer than ARROW_HIT_BOX (half the
+// width of a demon's box) and the arrow cannot jump over a demon in its line.
+static int flight_pieces(float dx, float dy, float dz)
+{
+    float pieces = std::ceil(std::sqrt(dx * dx + dy * dy + dz * dz) / ARROW_HIT_BOX);
+    // Written so that a NaN length gives one piece, as no movement does.
+    if (!(pieces > 1))
+        return 1;
+    return pieces > MAX_FLIGHT_PIECES ? MAX_FLIGHT_PIECES : (int)pieces;
 }
 
 static void collect(MapItem &item)
@@ -54,13 +73,9 @@
         show_victory_screen();
 }
 
-static void fly(MapItem &arrow)
+// Wounds every monster whose box the arrow is inside where it is now; any hit spends the arrow.
+static void strike(MapItem &arrow)
 {
-    if (within(arrow.x, arrow.target_x, SETTLE_DISTANCE) && within(arrow.y, arrow.target_y, SETTLE_DISTANCE) &&
-        within(arrow.z, arrow.target_z, SETTLE_DISTANCE))
-        arrow.present = 0;
-
-    // One arrow wounds every monster whose box it is inside this frame.
     for (int j = 0; j < current_monster_count(); j++) {
         Monster &m = monsters[current_map][j];
         if (m.health > 0 && within(arrow.x, m.x, ARROW_HIT_BOX) && within(arrow.y - ITEM_RISE, m.y, ARROW_HIT_BOX) &&
@@ -71,19 +86,51 @@
     }
 }
 
+static void fly(MapItem &arrow)
+{
+    const float from_x = arrow.x, from_y = arrow.y, from_z = arrow.z;
+    const float to_x = eased(from_x, arrow.target_x);
+    const float to_y = eased(from_y, arrow.target_y);
+    const float to_z = eased(from_z, arrow.target_z);
+    const float dx = to_x - from_x, dy = to_y - from_y, dz = to_z - from_z;
+
+    // The points on the way; the arrow stops at the first one where it hits.
+    const int pieces = flight_pieces(dx, dy, dz);
+    for (int i = 1; i < pieces; i++) {
+        float share = (float)i / pieces;
+        arrow.x = from_x + dx * share;
+        arrow.y = from_y + dy * share;
+        arrow.z = from_z + dz * share;
+        strike(arrow);
+        if (!arrow.present)
+            return;
+    }
+
+    arrow.x = to_x;
+    arrow.y = to_y;
+    arrow.z = to_z;
+    if (within(arrow.x, arrow.target_x, SETTLE_DISTANCE) && within(arrow.y, arrow.target_y, SETTLE_DISTANCE) &&
+        within(arrow.z, arrow.target_z, SETTLE_DISTANCE))
+        arrow.present = 0;
+    // An arrow that settles this frame can still hit.
+    strike(arrow);
+}
+
 void update_map_items()
 {
     for (int k = 0; k < MAP_ITEM_SLOTS; k++) {
         MapItem &item = map_items[k];
         if (!item.present)
             continue;
-        // Easing runs before the checks, so a pick-up or hit is judged at the new position.
-        item.x += (item.target_x - item.x) * ITEM_EASE * time_scale;
-        item.y += (item.target_y - item.y) * ITEM_EASE * time_scale;
-        item.z += (item.target_z - item.z) * ITEM_EASE * time_scale;
-        if (item.type < ARROW_TYPE_BASE)
+        if (item.type < ARROW_TYPE_BASE) {
+            // Easing runs before the check, so a pick-up is judged at the new position.
+            item.x = eased(item.x, item.target_x);
+            item.y = eased(item.y, item.target_y);
+            item.z = eased(item.z, item.target_z);
             collect(item);
-        else
+        } else {
+            // An arrow is moved by fly, which checks for hits along the way.
             fly(item);
+        }
     }
 }
